BM_PlainRecordMemcpy3 is meant to copy to the same destinations as the record head, but its crossfade ring is only 44100 frames per channel, a tenth of the looper's default length. It also skips the frames left at the ends of loop and ring. The reference should cover the same memory, wrapping included, so that the comparison is fair. Its own figures may change as a result.

The comment above looperMemcpy3Ref promises the same destinations as the record head, yet BM_PlainRecordMemcpy3 allocates its ring with ringFrames = 44100. MediaBufferAudioNg declares kDefaultCrossfadeLength as 441000, ten seconds at 44.1 kHz, and that is the length the dispatcher asks for. The number here looks like one second taken for ten. With two float channels, the reference cycles through 352,800 bytes of ring where a looper buffer of default length has 3,528,000. The smaller ring can stay in a cache level that the larger one overflows, so the reference probably looks cheaper than the work it stands for.

The second difference is at the ends. The benchmark resets at and ringAt to 0 whenever another whole cycle would not fit, so the remainder is never touched. A looper has to record across the loop seam without a gap, and its ring probably wraps in the same way. The skipped frames are few, but the reset also returns the ring position to the same aligned start on every pass, whereas a real wrap lets it shift. As I am correcting which memory the reference covers, I want both handled together.

I take the ring length from kDefaultCrossfadeLength instead of writing 441000, so that the reference follows the looper if that default changes. For wrapping, I let looperMemcpy3Ref copy in runs, each bounded by the frames remaining in the cycle, the room left in the loop and the room left in the ring. One bound covers all three copies, because the ring copy reads from the loop and either side can end first. Wrapping frame by frame would be simpler, but it would stop being a memcpy reference. The positions become reference parameters, since the function now knows where each one ends up.

With 256 frames per cycle, the last loop write today starts at 176128 and ends before 176384, so the final 16 of 176400 frames are never written and at returns to 0. Under the new code the next cycle starts at 176384, copies 16 frames, continues with 240 at the start and leaves at at 240. The ring today restarts after 44032 frames; the new one reaches 440832, copies 168 frames to its end and puts the other 88 at its start. If both ends fall inside one cycle at different frames, the loop simply makes a third run.

Within a cycle the order per channel has to stay as it is: the old loop frames go to the ring before the input overwrites them. The head buffer and the input are indexed by the frames already done, so a split cycle still fills the head buffer contiguously. A check should pin down the two positions after a wrap and the ring contents on both sides of the seam. Ordinary cycles remain a single run with a little extra arithmetic, which will show slightly in instruction counts, so earlier figures for this reference are not directly comparable.

@@ -305,27 +305,36 @@
 }
 BENCHMARK(BM_PlainRecordMemcpy)->Arg(64)->Arg(256)->Arg(1024)->Apply(fixedIterations);
 
+// The looper's own crossfade length: a shorter ring would stay in a nearer cache.
+constexpr uint32_t kRingFrames = ostrel_model::MediaBufferAudioNg::kDefaultCrossfadeLength;
+
 // The second reference for recording, the same destinations as the record head: for each of
 // the two channels the loop's old frames copied into the crossfade ring (the players read them
 // to fade across the head), then the input copied into the loop and into the head buffer (the
-// tail faded in when the take stops), with memcpy ('*looperMemcpy3Ref*').
+// tail faded in when the take stops), with memcpy ('*looperMemcpy3Ref*'). A cycle that meets
+// the end of the loop or of the ring goes on at its start; `at` and `ringAt` are moved on.
 __attribute__((noinline)) void looperMemcpy3Ref(float* const* loop, float* const* ring, float* const* head,
-                                                const float* const* from, uint32_t at, uint32_t ringAt,
+                                                const float* const* from, uint32_t& at, uint32_t& ringAt,
                                                 uint32_t frames)
 {
-    for (uint32_t c = 0; c < 2; ++c) {
-        std::memcpy(ring[c] + ringAt, loop[c] + at, frames * sizeof(float));
-        std::memcpy(loop[c] + at, from[c], frames * sizeof(float));
-        std::memcpy(head[c], from[c], frames * sizeof(float));
+    for (uint32_t done = 0; done < frames;) {
+        const uint32_t run = std::min({frames - done, kLoopFrames - at, kRingFrames - ringAt});
+        for (uint32_t c = 0; c < 2; ++c) {
+            std::memcpy(ring[c] + ringAt, loop[c] + at, run * sizeof(float));
+            std::memcpy(loop[c] + at, from[c] + done, run * sizeof(float));
+            std::memcpy(head[c] + done, from[c] + done, run * sizeof(float));
+        }
+        done += run;
+        at = at + run >= kLoopFrames ? 0 : at + run;
+        ringAt = ringAt + run >= kRingFrames ? 0 : ringAt + run;
     }
 }
 
 void BM_PlainRecordMemcpy3(benchmark::State& state)
 {
     const auto frames = uint32_t(state.range(0));
-    const uint32_t ringFrames = 44100;
     std::vector<std::vector<float>> loop(2, std::vector<float>(kLoopFrames)), input(2, std::vector<float>(frames));
-    std::vector<std::vector<float>> ring(2, std::vector<float>(ringFrames)), head(2, std::vector<float>(frames));
+    std::vector<std::vector<float>> ring(2, std::vector<float>(kRingFrames)), head(2, std::vector<float>(frames));
     for (uint32_t c = 0; c < 2; ++c)
         for (uint32_t i = 0; i < frames; ++i)
             input[c][i] = 0.25f * std::sin(float(i) * 0.0627f);
@@ -337,8 +346,6 @@
     uint32_t ringAt = 0;
     for (auto _ : state) {
         looperMemcpy3Ref(to, kept, tail, from, at, ringAt, frames);
-        at = at + 2 * frames > kLoopFrames ? 0 : at + frames;
-        ringAt = ringAt + 2 * frames > ringFrames ? 0 : ringAt + frames;
         benchmark::ClobberMemory();
     }
     perFrame(state, frames);
